The lane tests never run history in which the client stops receiving and later comes back, although that is where a chart most easily misleads. A lane drawn straight on through lost time, or a tool tip that says "off" there, would pass them.

Please cover this for raw samples and for rolled-up hours. An on stretch should end where receiving ended, the lost columns should read as not recorded, and partly known columns should still tell what is known. Also pin down that columns without any known state do not influence whether a switch draws as a lane.

A lane has three things to say about a column: the item was on, it was off, or nothing is known because the client was not receiving. On and off are well exercised by the tests. The third is not, because no sequence of samples in this file contains an interruption. The first test opens a door at noon and closes it ten seconds later, and the state is known from the opening onwards.

The risk is that off and unknown look the same in the cells. `LaneCell` has a `fill` of 0 and a `source` of -1 for both, so only the tool tip and `IsGap` separate them. The header documents `IsGap` as telling whether nothing is known of the item in the column, yet no test calls it. If a gap were ever treated as the state held before it, the door would seem open for hours that nobody observed, and these tests would probably stay green.

I want the main case to go through `PixelReduction` and not through columns filled in by hand. A handmade `PixelColumn` only shows what `LaneTip` does with a shape I chose, whereas the `kNotReceiving` status is what the store really leaves behind. `AddPoints` is documented to begin a gap at such a point, so feeding it one checks that the reduction and the lane agree on what a gap is. The first test already builds its brief opening this way, which keeps the style consistent.

For the example I take a day in 24 columns, so each column is one hour. The item is off from midnight, goes on at 06:15, the client stops receiving at 09:30, receives again at 12:30 with the item still on, and the item goes off at 17:30. Apart from midnight, these moments fall inside columns and not on their borders. That way the test does not depend on which side of a border a moment is counted, and it produces columns that are only partly known.

The expected steps follow from that. Columns 0 to 5 are off, 6 to 9 are on, 10 and 11 are unknown, 12 to 17 are on and 18 to 23 are off. `LaneSteps` should therefore give five steps, at columns 0, 6, 10, 12 and 18, with fills 0, 1, 0, 1 and 0. Both on stretches contain full hours, and a stretch is filled as high as its fullest column, so their partial ends are drawn at 1 as well. If the gap were bridged, the steps at 10 and 12 would disappear and the size check would fail.

The tool tip gives a second, independent check. From 06:15 to 09:30 is 195 minutes, so both column 6 and column 9 should say "on for 3 h 15 min from 06:15:00 AM". Counting the lost three hours, or joining the stretch after them, would give a longer duration. Column 9 matters most here, because half of it is unknown and it must still report what was seen. I do not check how the tip words the start of the second stretch. The header does not settle whether an item found on after a gap counts as turned on, and a test should not decide that by guessing.

For the lost columns I compare only the opening words, "not recorded", through a small helper. Those are the words the header promises for a column where the client was not receiving, and the rest of the sentence is already spelled out by the expectation that closes the first test. Repeating the whole text in several places would make a change of wording more laborious without checking anything more about gaps.

Old history arrives as buckets and not as samples, so it needs a case of its own. I use four hourly columns with two buckets: the first hour is known throughout, and the third is known for a quarter of its length. No on-time is recorded in either. Columns 0 and 2 should say "off", while columns 1 and 3, which no bucket covers, should be gaps. All four have a fill of 0, so `LaneSteps` gives a single step. That shows why the drawing alone cannot tell the two apart and why the tip has to. I leave the second hour without a bucket instead of adding one whose `known_ms` is 0, because I would first have to check how such a bucket is read.

The choice between a lane and a line also meets gaps. The present test ends with a sensor whose three columns are empty, which is drawn as a lane. I add the same for a switch: three unknown columns make a lane, unknown columns beside one that ranges from 0 to 100 still make a lane, and a level of 40 beside an unknown column makes a line. In the last case the unknown column must not hide the dimmer level.

The first test deserves a small sharpening too. It expects "off" two columns after the brief opening, and I add that neither this column nor the opening's own column is a gap. Without this negative side, an `IsGap` that always answered true could satisfy a check that looks only at lost columns. The column of the opening is known from five seconds past noon, which is enough for it not to count as unknown.

No program behaviour changes, and the existing expectations stay as they are. The file needs direct includes for `kNotReceiving` and `RollupBucket`, along with `<string>` and `<vector>`, which it already relies on through other headers. The local times use the same March day as the first test, and they stay plain wall-clock times as long as the zone does not shift its clock on that day, an assumption the noon case already makes.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "client/history/history_records.h"
+#include "client/history/rollup.h"
 #include "client/views/history/history_range.h"
 
 namespace hv::history {
 namespace {
 
 constexpr int64_t kHour = 3'600'000;
+
+// Whether a tool tip tells that nothing is known, rather than "off" or a time on.
+bool SaysNotRecorded(const std::string& tip) { return tip.rfind("not recorded", 0) == 0; }
 
 // A door open for ten seconds at noon, in a day of 1,000 columns: after the reduction a
 // column of 86 s with a sliver of on-time.
@@ -30,6 +38,8 @@
   EXPECT_EQ(LaneTip(columns, cells, at, range), "on for 10 s from 12:00:05 PM");
   EXPECT_EQ(LaneTip(columns, cells, at + 1, range), "on for 10 s from 12:00:05 PM");
   EXPECT_EQ(LaneTip(columns, cells, at + 2, range), "off");
+  EXPECT_FALSE(IsGap(columns[at]));  // known from the opening on
+  EXPECT_FALSE(IsGap(columns[at + 2]));
   EXPECT_EQ(LaneTip(columns, cells, 5000, range), "");
 
   // Off, on, on, on 0.7 of a column, off, on briefly; steps only where the fill changes.
@@ -64,6 +74,45 @@
             "not recorded (Hearthview was not receiving)");
 }
 
+// A door opened at 06:15, the client not receiving from 09:30 to 12:30, the door then still
+// open and shut at 17:30, in a day of a column an hour.
+TEST(LaneMarksTest, AStretchOnEndsWhereTheClientStoppedReceiving) {
+  const int64_t day = *ParseLocalTime("2026-03-10");
+  const int64_t opened = *ParseLocalTime("2026-03-10 06:15:00");
+  const int64_t lost = *ParseLocalTime("2026-03-10 09:30:00");
+  const int64_t back = *ParseLocalTime("2026-03-10 12:30:00");
+  const int64_t shut = *ParseLocalTime("2026-03-10 17:30:00");
+  const TimeRange range{day, day + 24 * kHour};
+  PixelReduction reduction(range.from_ms, range.to_ms, 24);
+  reduction.AddPoints({{day, 3, 0.0},
+                       {opened, 2, 0.0},
+                       {lost, kNotReceiving, 0.0},
+                       {back, 2, 0.0},
+                       {shut, 3, 0.0}},
+                      ItemKind::kSwitch, range.from_ms, range.to_ms, nullptr);
+  const std::vector<PixelColumn>& columns = reduction.columns();
+  ASSERT_EQ(columns.size(), 24u);
+  const std::vector<LaneCell> cells = LaneCells(columns);
+  const std::vector<LaneStep> steps = LaneSteps(cells);
+  const std::vector<LaneStep> expected = {{0, 0.0}, {6, 1.0}, {10, 0.0}, {12, 1.0}, {18, 0.0}};
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps[i].column, expected[i].column) << i;
+    EXPECT_DOUBLE_EQ(steps[i].fill, expected[i].fill) << i;
+  }
+  for (int32_t c : {10, 11}) {
+    EXPECT_TRUE(IsGap(columns[c])) << c;
+    EXPECT_EQ(cells[c].source, -1) << c;
+    EXPECT_TRUE(SaysNotRecorded(LaneTip(columns, cells, c, range))) << c;
+  }
+  // The time lost is not counted as on, and a column known in part tells that part.
+  EXPECT_EQ(LaneTip(columns, cells, 6, range), "on for 3 h 15 min from 06:15:00 AM");
+  EXPECT_EQ(LaneTip(columns, cells, 9, range), "on for 3 h 15 min from 06:15:00 AM");
+  EXPECT_FALSE(IsGap(columns[9]));
+  EXPECT_FALSE(IsGap(columns[12]));
+  EXPECT_EQ(LaneTip(columns, cells, 20, range), "off");
+}
+
 TEST(LaneMarksTest, AStretchOnIsOneBarWithoutAFootAtEitherEnd) {
   // On from a third into the second column to half into the fifth, read from hourly
   // roll-ups that leave no column quite full.
@@ -88,6 +137,40 @@
   columns[2] = {true, 40.0, 40.0, 1.0};                   // dimmed to 40
   EXPECT_FALSE(DrawnAsLane(ItemKind::kSwitch, columns));
   EXPECT_TRUE(DrawnAsLane(ItemKind::kSensor, std::vector<PixelColumn>(3)));  // a door
+  // Columns nothing is known of decide nothing: the values beside them do.
+  std::vector<PixelColumn> gaps(3);
+  EXPECT_TRUE(DrawnAsLane(ItemKind::kSwitch, gaps));
+  gaps[2] = {true, 0.0, 100.0, 0.5};
+  EXPECT_TRUE(DrawnAsLane(ItemKind::kSwitch, gaps));
+  gaps[0] = {true, 40.0, 40.0, 1.0};
+  EXPECT_FALSE(DrawnAsLane(ItemKind::kSwitch, gaps));
+}
+
+// Four hours, of which roll-ups cover the first, and the third with a quarter of it known.
+TEST(LaneMarksTest, RolledUpHoursTellOffFromNotRecorded) {
+  const int64_t day = *ParseLocalTime("2026-03-10");
+  const TimeRange range{day, day + 4 * kHour};
+  std::vector<RollupBucket> buckets(2);
+  buckets[0].start_ms = day;
+  buckets[0].width_ms = kHour;
+  buckets[0].known_ms = kHour;
+  buckets[1].start_ms = day + 2 * kHour;
+  buckets[1].width_ms = kHour;
+  buckets[1].known_ms = kHour / 4;
+  PixelReduction reduction(range.from_ms, range.to_ms, 4);
+  reduction.AddBuckets(buckets);
+  const std::vector<PixelColumn>& columns = reduction.columns();
+  ASSERT_EQ(columns.size(), 4u);
+  const std::vector<LaneCell> cells = LaneCells(columns);
+  EXPECT_EQ(LaneSteps(cells).size(), 1u);  // drawn alike: only the tip tells them apart
+  for (int32_t c : {0, 2}) {
+    EXPECT_FALSE(IsGap(columns[c])) << c;
+    EXPECT_EQ(LaneTip(columns, cells, c, range), "off") << c;
+  }
+  for (int32_t c : {1, 3}) {
+    EXPECT_TRUE(IsGap(columns[c])) << c;
+    EXPECT_TRUE(SaysNotRecorded(LaneTip(columns, cells, c, range))) << c;
+  }
 }
 
 TEST(LaneMarksTest, DurationsReadInTheirTwoLargestUnits) {
